The tests of the unpack-and-write stages look at files by name, so a temporary file left beside them would go unnoticed. They also push a single request through each chain. Nothing shows what happens when either stage is cancelled, or when more requests arrive than the writer puts in one batch.

Please check the folder's full contents after a failed MD5, a folder archive and a replacement. Please also cover a cancelled unpacker, a cancelled writer and a run longer than one batch. Users stop installs midway, and their folders must stay clean.

The writer does not write a file straight to its final name. It puts the content under a temporary name in the same folder, collects such files into a batch, flushes them and then renames them into place. That gives it two ways to go wrong that a reader of the final file cannot see: a temporary name that survives, and a result that is handed on before its file has been renamed. The present checks are weak on both.

Take the failed MD5 case. It expects `plain.txt` to still read "old" and `match` to be 0. Suppose the writer had created a temporary file for the "jello" bytes and forgotten it. `read_file(dest / "plain.txt")` would still give "old" and the test would pass. With a listing of the folder, the same fault gives two names where one is expected, and the test fails.

The folder archive case has the same gap in another form. It asserts that `docs/z.txt` does not exist, which rules out one particular stray name. A stray under any other name goes unseen. Comparing the listing of `docs/` with exactly `x.txt` and `y.txt` covers `z.txt`, the missing `w.txt` and anything temporary at once. I keep the check on `z.txt`, because when it fails it says directly which rule was broken.

The replacement of `tool.sh` is the third place where a listing pays off, because there a file already stands at the destination. The test reads "new" back and goes on to the mode. A replacement that kept the old file under a side name would satisfy both checks. Expecting `tool.sh` to be the folder's sole entry closes that.

For the listing I want something independent of the code under test. `opensave_getitems` is available through an included header, but it filters and classifies entries by its own rules, and a temporary name is exactly what a listing for users might one day hide. `std::filesystem::directory_iterator` reports hidden entries too and leaves out only "." and "..". The order it returns is unspecified, so `names_in` sorts the names before handing them back. If the folder cannot be read, the iterator throws and the test fails, which is the right outcome.

The second need is control over the chain. The shared helper `unpack_and_write` builds both stages, sends one blob, reads one result and tears everything down. That suits most cases, but a test can neither call `cancel` on a stage nor send a second request. Extending the helper would touch a header that other tests share, so I prefer a small `Chain` struct in this fixture with the two stages as public members.

The member order in `Chain` matters. The queues and the byte budget come first, then the unpacker, then the writer. Members are destroyed in reverse, so both stages join their threads while the queues they point at still exist. This is the same order the shared helper uses for its locals. The queues hold 64 items each, which is more than any test here sends, so neither the test thread nor a worker blocks on a full queue, even when an assertion ends the test early.

`next` waits up to ten seconds for a result and records a failure when none comes. It then returns a null pointer, so each caller asserts on the pointer before using it. Without that assertion a lost result would end in a crash instead of a readable failure.

For cancellation, the declarations of both stages state the contract: after `cancel`, files fail with the cancel code and nothing more is unpacked or put in place. I call `cancel` before sending the request, because cancelling while a request is in flight would make the outcome depend on thread timing. The two stages promise the same outcome to the user, so one test runs the same request against each in turn, with a trace line saying which stage was stopped.

Concretely, `docs/a.txt` holds "old a" and the archive brings "new a" and "new b". With the writer cancelled, the unpacker still verifies both files, so the refusal has to come from the writer. With the unpacker cancelled, the writer receives files that already carry the error. In both runs I expect two file results with `k_err_cancelled`, `match` still 0, "old a" on disk and `a.txt` as the one name in `docs/`. Since neither run may change the folder, the second can reuse what the first left.

For batches, the writer declares `k_batch_results` as 32. The test sends that number plus 8, so 40 requests, each for one small plain file. Taking the count from the constant means that a modest change to the batch size keeps the test meaningful. The queue capacity of 64 sets a limit on that, and a much larger batch would need larger queues as well.

Every record is added before the first request is sent. `add` appends to the shared file list, and growing that list while workers look up their tickets would be a data race in the test itself. The results may also arrive in a different order from the requests, because the unpacking stage probably runs several workers. The test therefore takes the path from the ticket in each result, and compares the sorted list of answered tickets with the list of those asked for. A request answered twice or not at all shows up there.

The most valuable check in that test is its timing. Each file is read immediately after its own result arrives, while later requests may still be under way. If the writer passed a result on before the rename, the file could be missing at that moment, whereas a check after the chain has gone would find it in place. Such a fault would not necessarily show on every run, but 40 requests give it many chances. At the end, the folder must list exactly the 40 names.

I leave the byte budget alone. The blobs made here carry the default `budget_bytes` of 0, so these tests say nothing about bytes being given back, and that belongs in a test of its own. The new includes cover the sorting, the listing, the smart pointer, the strings and the vectors that the new code uses directly. No program code changes, and the existing assertions keep their present form.

@@ -5,6 +5,12 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Installer-f/engine_fixture.h"
 #include "app/Installer-f/ins_tasks.h"
@@ -22,6 +28,37 @@
 		add_file_holding(path, content).packing = packing;
 		return last_file();
 	}
+
+	// The names of everything in `folder`, hidden entries too, sorted: a
+	// temporary file left behind shows here.
+	static std::vector<std::string> names_in(const std::string& folder)
+	{
+		std::vector<std::string> names;
+		for (const auto& entry : std::filesystem::directory_iterator(folder))
+			names.push_back(entry.path().filename().string());
+		std::sort(names.begin(), names.end());
+		return names;
+	}
+
+	// Both stages as one chain that a test may cancel or send several
+	// requests (at most 64 at once, so that no queue fills up).
+	struct Chain {
+		UTL_atomic_fifo<ins_encoded_file*> encoded{64};
+		UTL_atomic_fifo<ins_decoded_file*> decoded{64};
+		UTL_atomic_fifo<ins_file_result*> results{64};
+		UTL_byte_budget budget{1 << 30};
+		ins_decompressor unpack{&encoded, &decoded};
+		ins_hd_writer writer{&decoded, &results, &budget};
+
+		void send(ins_encoded_file* blob) { encoded.write(blob, -1); }
+		// The next result; null (and a failure) when none comes.
+		std::unique_ptr<ins_file_result> next()
+		{
+			ins_file_result* r = nullptr;
+			EXPECT_TRUE(results.read(r, 10000));
+			return std::unique_ptr<ins_file_result>(r);
+		}
+	};
 
 	TempDir work;
 };
@@ -53,6 +90,7 @@
 	// does, never the build machine's own folders.
 	EXPECT_STREQ(r->files[0].err.file, "source_code/app/Installer-f/ins_unpack_tasks.cpp");
 	EXPECT_EQ(read_file(dest / "plain.txt"), "old");
+	EXPECT_EQ(names_in(dest.path()), (std::vector<std::string>{"plain.txt"}));
 	EXPECT_EQ(current(t).match, 0);
 }
 
@@ -70,6 +108,7 @@
 	EXPECT_EQ(read_file(dest / "docs/x.txt"), "ex");
 	EXPECT_EQ(read_file(dest / "docs/y.txt"), "why");
 	EXPECT_FALSE(file_exists(dest / "docs/z.txt"));
+	EXPECT_EQ(names_in(dest / "docs/"), (std::vector<std::string>{"x.txt", "y.txt"}));
 	// The archive lacks w.txt: an error for that file, never a success.
 	bool missing_flagged = false;
 	for (const one_file_result& f : r->files)
@@ -140,6 +179,7 @@
 	ASSERT_FALSE(r->files.at(0).err.is_set());
 	EXPECT_FALSE(r->files.at(0).created);
 	EXPECT_EQ(read_file(dest / "tool.sh"), "new");
+	EXPECT_EQ(names_in(dest.path()), (std::vector<std::string>{"tool.sh"}));
 	struct stat st;
 	ASSERT_EQ(stat((dest / "tool.sh").c_str(), &st), 0);
 	EXPECT_EQ(st.st_mode & 0777, 0755u);
@@ -216,4 +256,67 @@
 	EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+// A stopped install, whichever stage is cancelled: every file of the request
+// fails with the cancel code and the folder stays as it was.
+TEST_F(UnpackAndWrite, ACancelledStageFailsEveryFileAndLeavesTheFolderAlone)
+{
+	const int a = add("docs/a.txt", "new a", k_pack_folder);
+	const int b = add("docs/b.txt", "new b", k_pack_folder);
+	mkdir((dest / "docs").c_str(), 0755);
+	write_file(dest / "docs/a.txt", "old a");
+	for (const bool stop_writer : {false, true}) {
+		SCOPED_TRACE(stop_writer ? "writer cancelled" : "unpacker cancelled");
+		Chain chain;
+		if (stop_writer)
+			chain.writer.cancel();
+		else
+			chain.unpack.cancel();
+		chain.send(make_blob({a, b}, make_zip_bytes({{"a.txt", "new a"}, {"b.txt", "new b"}})));
+		auto r = chain.next();
+		ASSERT_TRUE(r != nullptr);
+		ASSERT_EQ(r->files.size(), 2u);
+		for (const one_file_result& f : r->files)
+			EXPECT_EQ(f.err.code, k_err_cancelled);
+		EXPECT_EQ(current(a).match, 0);
+		EXPECT_EQ(current(b).match, 0);
+		EXPECT_EQ(read_file(dest / "docs/a.txt"), "old a");
+		EXPECT_EQ(names_in(dest / "docs/"), (std::vector<std::string>{"a.txt"}));
+	}
+}
+
+// More requests than one batch holds: each is answered once, and by then its
+// file is in place.
+TEST_F(UnpackAndWrite, AResultMeansItsFileIsInPlaceAcrossBatches)
+{
+	const int count = int(ins_hd_writer::k_batch_results) + 8;
+	std::vector<std::string> names;
+	std::vector<int> asked, answered;
+	// Every record first: the list must not grow under the workers.
+	for (int i = 0; i < count; ++i) {
+		names.push_back("f" + std::to_string(i) + ".txt");
+		asked.push_back(add(names.back(), "text of " + names.back(), k_pack_plain));
+	}
+	Chain chain;
+	for (const int t : asked) {
+		const std::string text = "text of " + current(t).path;
+		chain.send(make_blob({t}, std::vector<char>(text.begin(), text.end())));
+	}
+	for (int i = 0; i < count; ++i) {
+		auto r = chain.next();
+		ASSERT_TRUE(r != nullptr);
+		ASSERT_EQ(r->files.size(), 1u);
+		const one_file_result& f = r->files[0];
+		EXPECT_FALSE(f.err.is_set());
+		EXPECT_TRUE(f.created);
+		const std::string path = current(f.ticket).path;
+		EXPECT_EQ(read_file(dest / path), "text of " + path);
+		EXPECT_EQ(current(f.ticket).match, 1);
+		answered.push_back(f.ticket);
+	}
+	std::sort(answered.begin(), answered.end());
+	EXPECT_EQ(answered, asked);
+	std::sort(names.begin(), names.end());
+	EXPECT_EQ(names_in(dest.path()), names);
+}
+
 } // namespace
